The DPI-change test only suggests rectangles that are below the minimum size on both axes or above it on both. A window that raised or kept its size as a whole, rather than per axis, would still pass. The test should also cover suggestions that are too small in only the width or only the height.

The table behind the DPI-change test has two rows. One suggests 300 by 200 and expects the minimum; the other suggests the minimum plus 40 by 30 and expects exactly that. A single flag, `raised`, picks either the whole of `minimum` or the whole suggested size as `want`. The bounds rule of `MainWindow` is documented per dimension: each one is raised to the minimum on its own. Nothing in the table tells that rule apart from one that replaces the whole size as soon as either axis falls short.

The gap cannot be closed by adding rows alone, because `raised` cannot express a mixed result. Take a suggestion of 300 by the minimum height plus 30, at 96 dpi, where the minimum is 800 by 600. The suggested size is 300 by 630 and the correct outcome is 800 by 630. With `raised` true, `want` is 800 by 600; with it false, `want` is 300 by 630. Both are wrong, so the expectation has to be chosen per axis. With one flag for the width and one for the height, `want` becomes 800 by 630. The mirrored row, the minimum width plus 40 by 200, gives 840 by 600.

I could drop the flags and compute `want` as the larger of the suggestion and the minimum on each axis. That would repeat the rule under test inside the test, whereas explicit flags keep each expected outcome written down in its row. The two existing rows keep their inputs and expectations, with both flags true in the first and both false in the second.

The mixed rows go through the same loop, so they also check that the position stays at 20, 30 and that `requestedOuterSize` agrees with the real outer size. The row names say which axis is short, so a failure message identifies the case. The comment about the position speaks of both rows, which stops being accurate with four, so it needs new wording. The program itself probably needs no change, since its documented rule already treats the dimensions separately.

@@ -107,14 +107,19 @@
     const char* name;
     int width;  // negative: the minimum plus that many pixels
     int height;
-    // Whether the window must end at the minimum rather than at the suggested size.
-    bool raised;
+    // Whether the window must end at the minimum rather than at the suggested size, told for each
+    // axis by itself.
+    bool widthRaised;
+    bool heightRaised;
 };
 
-// One suggestion the window must raise, one it must take as it is.
+// One suggestion the window must raise, one it must take as it is, and two it must raise on one
+// axis while it takes the other as it is.
 const DpiChangeCase dpiChangeCases[] = {
-    {"suggested below the minimum", 300, 200, true},
-    {"suggested above the minimum", -40, -30, false},
+    {"suggested below the minimum", 300, 200, true, true},
+    {"suggested above the minimum", -40, -30, false, false},
+    {"suggested below the minimum width only", 300, -30, true, false},
+    {"suggested below the minimum height only", -40, 200, false, true},
 };
 
 // Wine never sends WM_DPICHANGED itself; the test sends it as the system would, for the
@@ -135,10 +140,10 @@
         SendMessageW(program.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT bounds{};
         GetWindowRect(program.hwnd(), &bounds);
-        // The suggested position is kept in both rows, even when the size is raised.
+        // The suggested position is kept in every row, even when the size is raised.
         EXPECT_EQ(bounds.left, 20) << row.name;
         EXPECT_EQ(bounds.top, 30) << row.name;
-        const core::Size want = row.raised ? minimum : core::Size{width, height};
+        const core::Size want{row.widthRaised ? minimum.width : width, row.heightRaised ? minimum.height : height};
         EXPECT_EQ(outerSize(program.hwnd()), want) << row.name;
         EXPECT_EQ(program.window().requestedOuterSize(), want) << row.name;
         EXPECT_FALSE(program.window().suspended()) << row.name << ": resumed after the change";
